The scene-choice test in the Root suite is weaker than it looks. Floors with a random number are drawn once per table row, so a range that is one short passes every run, and one that is too long fails only sometimes. The table also has no row for a level without a chapter or for the hall while a chapter is still set, and the scene-choice test ignores whether the hall was reached. Please cover these cases and the two returns to the hall, `gotoHall()` and `goUp()` from enemy level 1, and reset the level state even when a test stops early.

The scene-choice test walks a table of level states and compares the start of the chosen scene name with a prefix. For most rows the prefix settles the result. For the prefixes "2-" and "n_1_" it does not, because a random number follows, so the test reads that number with `std::stoi` and checks that it lies between 1 and 7 or between 1 and 6.

That range check is right, but it sees very little. The table holds two rows with the prefix "2-" and one with "n_1_", and each row is visited once, so a run looks at two numbers out of seven and one out of six. The check can only say that these particular numbers were acceptable. It says nothing about the numbers that did not come up.

An example shows the gap. Suppose the draw for "2-" stopped at 6. Every name would then be one of "2-1" to "2-6", `n` would satisfy both `EXPECT_GE(n, 1)` and `EXPECT_LE(n, 7)`, and the test would pass on every run while the seventh floor was unreachable. If the draw went up to 8 instead, with equal chances, each "2-" row would notice it only one time in eight, and the failure would look like a flaky test.

There is a smaller hole in the same place. `std::stoi` stops at the first character that is not a digit, so a name such as "2-7b" yields 7 and passes, although no such scene is meant. Comparing whole names removes that leniency, so I want the stronger check to work on complete scene names and not on parsed numbers.

The natural source for many draws is `SceneManager::chooseScene`. It is static, takes the enemy level, the chapter and the depth as arguments, and its contract in the header names exactly "2-1" to "2-7" and "n_1_1" to "n_1_6". Repeating `changeLevel()` hundreds of times would also work in principle, but each round needs a frame to let the pending load happen, and loading a scene that often costs far more than the question deserves. `Root` probably gets its answer from the same function, and the table still goes through `Root` itself, so the two tests complement each other.

I collect 300 draws per case in a `std::set` and compare it with the full set of expected names. With an upper limit of 6, the set lacks "2-7" and the comparison fails every time. With an upper limit of 8, "2-8" is practically certain to turn up and the comparison fails as well. One equality therefore covers both ends of the range and the exact spelling.

A test built on random numbers must not become flaky itself. If the numbers are equally likely, the chance that one given floor out of seven is missing after 300 draws is (6/7) to the power of 300, about 1e-20. Even multiplied by seven it stays below 1e-18, and for six floors it is smaller still. That is low enough to ignore, and 300 calls that only build a short string are cheap.

The table lacks two states that the contract of `chooseScene` describes. One is an enemy level above 0 with no chapter, which must choose no scene. The other is enemy level 0 while a chapter is still set. `SceneManager::mc` is documented as kept after returning to the hall, so this second state is the ordinary one after a chapter has been played, yet the only hall row at present has no chapter at all.

For the first state I use the row with level 3 and chapter 0, which expects an empty prefix, so the "(none)" marker has to survive. For the second I use level 0 with chapter 7, depth 2 and floor 2, which expects "hall1". With level 3 the same chapter and floor give a "2-" name, so this row shows that the level decides before the chapter does. I place the row without a scene directly after one that loads a scene, because the frame at the end of the loop has then cleared the pending load.

The table sets the level state by hand, so it does not show that the game's own transitions lead to the same result. Two of them end in the hall: `gotoHall()`, and `goUp()` when the enemy level drops to 0. I start both from enemy level 1 in chapter 7 and expect level 0, the same chapter pointer, "hall1" in `nextScene` and "loading1" pending. Starting `goUp()` from level 1 matters, because from level 3 the level would only drop to 2 and the hall would not be chosen.

The wait for the hall needs attention too. Both the new-player test and the scene-choice test call `Engine::runUntil` with a limit of 100 frames and drop the result. The first one at least compares the scene name afterwards, but the scene-choice test goes straight on and would run its table from whatever scene happened to be active. I put the wait in one fixture method that asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test body would go on to use `Root::inst` regardless. The new-player test keeps its own comparison of the scene name.

The cleanup has a similar weakness. `SceneManager::resetLevelState()` is the last statement of the scene-choice test, but the comment in the same test says that a name without digits makes `stoi` throw. In that case the reset is skipped and the level and chapter stay in static members. It belongs in `TearDown()`, which runs however the test body ends, and it comes after `stopGame()` so that the shutdown still sees a consistent state.

With the reset there, the chapter no longer has to be a function-level static. Its only reason was that `SceneManager::mc` keeps its address beyond the test body. A fixture member lives until after `TearDown()`, and by then the reset has returned the pointer to its initial state. This also gives every test its own chapter object, and one small method can set the level, the chapter and the floor for both the table and the hall test.

I keep the single-draw range check in the table, because it is the one that goes through `changeLevel()`, and its comment now points to the test that covers the whole range. What the new tests should pin down is the exact set of random floor names, the two missing level states, and the level, chapter and scene after each return to the hall. None of these checks depends on how long "loading1" takes to go on to its target, so I leave that timing out.

@@ -7,6 +7,8 @@
  * scene loads are read back from the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "combat/GameActor.h"
@@ -38,6 +40,9 @@
     void TearDown() override {
         Log::stopCapture();
         testing_support::stopGame();
+        // Here and not in the tests, so that it also happens when one ends early: the level state
+        // is static, and SceneManager::mc may hold the address of `chapter`.
+        SceneManager::resetLevelState();
     }
     /// Frames until the game proper has started (the logo phase is 1.5 s at 55 frames a second).
     void passLogo() {
@@ -51,12 +56,27 @@
         for (const std::string& l : Log::captured()) n += l.find(text) != std::string::npos;
         return n;
     }
+    /// passLogo(), then frames until the new player stands in the hall. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void passToHall() {
+        ASSERT_NO_FATAL_FAILURE(passLogo());
+        ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1"; }, 100));
+    }
+    /// Sets the level state: the enemy level, the chapter's id and depth (id 0: no chapter), and
+    /// the floor within it.
+    void pointAt(int curLevel, int chapterId, int chapterDeep, int deep) {
+        SceneManager::curLevel = curLevel;
+        chapter.id = chapterId;
+        chapter.deep = chapterDeep;
+        SceneManager::mc = chapterId ? &chapter : nullptr;
+        SceneManager::deep = deep;
+    }
     testing_support::TempDir home;
+    ModelChapter chapter;  // what SceneManager::mc points at after pointAt()
 };
 
 TEST_F(RootTest, NewPlayerGoesLogoStoryHallThenLoading) {
-    passLogo();
-    Engine::runUntil([] { return Engine::activeSceneName() == "hall1"; }, 100);
+    ASSERT_NO_FATAL_FAILURE(passToHall());
     EXPECT_EQ(Engine::activeSceneName(), "hall1");
     const std::vector<std::string> loads = [] {
         std::vector<std::string> l;
@@ -165,21 +185,15 @@
 };
 
 TEST_F(RootTest, SceneChoiceFollowsLevelChapterAndDepth) {
-    passLogo();
-    Engine::runUntil([] { return Engine::activeSceneName() == "hall1"; }, 100);
-    // Static, because SceneManager::mc keeps its address and the object must outlive the test
-    // body, even when the test ends early.
-    static ModelChapter chapter;
+    ASSERT_NO_FATAL_FAILURE(passToHall());
     const std::vector<SceneCase> cases = {
-        {0, 0, 0, 1, "hall1"}, {3, 1, 1, 1, "1-1"}, {3, 2, 1, 1, "f2"}, {3, 3, 1, 1, "2-7"}, {3, 6, 2, 1, "f2"},
+        // A level without a chapter has no scene; level 0 is the hall even with a chapter still set.
+        {0, 0, 0, 1, "hall1"}, {3, 0, 0, 1, ""},     {0, 7, 2, 2, "hall1"},
+        {3, 1, 1, 1, "1-1"},   {3, 2, 1, 1, "f2"},   {3, 3, 1, 1, "2-7"}, {3, 6, 2, 1, "f2"},
         {3, 7, 1, 1, "2-"},    {3, 7, 2, 1, "n_1_"}, {3, 7, 2, 2, "2-"},  {3, 7, 2, 3, ""},   {3, 7, 3, 1, ""},
     };
     for (const SceneCase& c : cases) {
-        SceneManager::curLevel = c.curLevel;
-        chapter.id = c.chapter;
-        chapter.deep = c.chapterDeep;
-        SceneManager::mc = c.chapter ? &chapter : nullptr;
-        SceneManager::deep = c.deep;
+        pointAt(c.curLevel, c.chapter, c.chapterDeep, c.deep);
         // This marker shows whether changeLevel() wrote a name at all; without it, a name left by
         // the previous case could pass for a result.
         Root::inst->nextScene = "(none)";
@@ -194,7 +208,8 @@
         if (c.prefix == "2-" || c.prefix == "n_1_") {
             // The table does not fix the number after these two prefixes, so its range is checked
             // instead: 1 to 7 for "2-", 1 to 6 for "n_1_". A name without digits there makes stoi
-            // throw.
+            // throw. One draw cannot show the whole range; RandomFloorsCoverExactlyTheirNumbers
+            // does that.
             const int n = std::stoi(Root::inst->nextScene.substr(c.prefix.size()));
             EXPECT_GE(n, 1);
             EXPECT_LE(n, c.prefix == "2-" ? 7 : 6);
@@ -202,7 +217,55 @@
         // A load left pending here would break the next case that expects none.
         Engine::runFrames(1);  // let the load (if any) happen
     }
-    SceneManager::resetLevelState();
+}
+
+/// The scene names made of `prefix` and each number from 1 to `count`.
+std::set<std::string> numberedScenes(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+TEST_F(RootTest, RandomFloorsCoverExactlyTheirNumbers) {
+    struct RandomCase {
+        int chapterDeep;
+        int deep;
+        std::set<std::string> names;
+    };
+    const std::vector<RandomCase> cases = {
+        {1, 1, numberedScenes("2-", 7)},
+        {2, 1, numberedScenes("n_1_", 6)},
+        {2, 2, numberedScenes("2-", 7)},
+    };
+    for (const RandomCase& c : cases) {
+        chapter.id = 7;
+        chapter.deep = c.chapterDeep;
+        std::set<std::string> drawn;
+        // Asked directly, without a scene load for each draw. With seven equally likely floors, the
+        // chance that 300 draws miss any of them is below 1e-18.
+        for (int i = 0; i < 300; ++i) drawn.insert(SceneManager::chooseScene(3, &chapter, c.deep));
+        EXPECT_EQ(drawn, c.names) << c.chapterDeep << "/" << c.deep;
+    }
+}
+
+TEST_F(RootTest, GoingBackToTheHallLoadsItAndKeepsTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(passToHall());
+    struct Way {
+        const char* name;
+        void (*go)();
+    };
+    for (const Way& way : {Way{"gotoHall", SceneManager::gotoHall}, Way{"goUp", SceneManager::goUp}}) {
+        SCOPED_TRACE(way.name);
+        // Enemy level 1, so that goUp() drops it to 0 and ends in the hall too.
+        pointAt(1, 7, 2, 1);
+        Root::inst->nextScene = "(none)";
+        way.go();
+        EXPECT_EQ(SceneManager::curLevel, 0);
+        EXPECT_EQ(SceneManager::mc, &chapter);
+        EXPECT_EQ(Root::inst->nextScene, "hall1");
+        EXPECT_EQ(Engine::pendingSceneName(), "loading1");
+        Engine::runFrames(1);  // let the load happen before the next way
+    }
 }
 
 TEST_F(RootTest, NoPetSpawnsForADeadOrMissingFightingPet) {
